decide_display works out the session separately for a set GDK_BACKEND and for an unset one, and each path repeats its own test for a Wayland desktop. In the plain X11 case without GDK_BACKEND the session is never assigned and just keeps its default. A change to the rule therefore has to be made in both paths, where the two can drift apart. Please state the rule for x11, xwayland and wayland once, and let the allowed backends and the log line follow from the session. The results must stay the same, including the exact diagnostics text.

decide_display answers three questions at once: which session this is, which backends GDK may use, and what the log should say. The present code interleaves them. The path for a set GDK_BACKEND combines x11_first with wayland_session to choose a session, and the path for an unset one combines wayland_session with x_server_answers to do the same. In each branch that assigns the session, the assignment sits next to a diagnostics string, so the rule can only be read by collecting assignments from both paths.

Put side by side, the two paths follow the same rule. Outside a Wayland session the answer is x11. Inside one it is xwayland if GTK will go through X11, and wayland otherwise. The paths differ only in where the "through X11" fact comes from: a set GDK_BACKEND supplies it by starting with x11, and an unset one leaves it to whether an X server answered. The last chain hides this further, because its `!wayland_session` branch does not assign choice.session at all and relies on the default of DisplayChoice, which is x11.

I therefore want one small function in the anonymous namespace, session_for, that takes the DisplayEnvironment and returns the DisplaySession. It returns x11 early when WAYLAND_DISPLAY is empty and the session type is not wayland. Otherwise it picks the one fact that matters and returns xwayland or wayland. decide_display assigns that result first, and what follows reads the session instead of testing for a Wayland desktop again. For the set case the two diagnostics share the GDK_BACKEND suffix, so that suffix is built once. For the unset case allowed_backends is "wayland" for the wayland session and "x11" for the other two, which is a single expression.

I considered flattening everything into one switch over the session, covering both a set and an unset GDK_BACKEND. That would need a nested test in every case, because the texts differ: with the variable set, an xwayland session is logged as plain "display: X11" plus the setting, while without it the line explains what XWayland can reach. The early return for the user's choice also keeps allowed_backends visibly empty there, which matters because an empty list means that GDK follows the user. So the early return stays, and the switch covers only the unset case, where each session has exactly one message.

Take GDK_BACKEND=wayland,x11 with WAYLAND_DISPLAY=wayland-0. Today x11_first is false and wayland_session is true, so the session is wayland and the line starts with "display: Wayland (GDK_BACKEND=wayland,x11): " followed by kWaylandOnlyLoss. With session_for, the value does not start with x11, the session is again wayland, and the joined pieces give the same text. With GDK_BACKEND=x11 on that desktop, both versions give xwayland and "display: X11 (GDK_BACKEND=x11)".

With GDK_BACKEND unset, a session type of wayland and no answering X server, the present chain reaches its final else: the wayland session, the "wayland" backend and the message about a missing X server. The new code gets wayland from session_for, and the same two values follow from it. One odd input deserves care: GDK_BACKEND=wayland outside any Wayland session is classed as x11 today and logged as "display: X11 (GDK_BACKEND=wayland)". The early return in session_for comes before any look at GDK_BACKEND, so that result holds too.

Callers depend on the session values. The key-grab code compares the session with wayland, and the backend set-up compares it with x11, so swapping xwayland with either would change behaviour. The DisplayChoice fields and the signature of decide_display stay as they are, so no caller needs to follow. The comments inside decide_display still describe the outcome correctly and can stay.

A test should pin the full DisplayChoice, diagnostics included, for a set and an unset GDK_BACKEND, with and without a Wayland session, and with and without an answering X server. A value such as x11,wayland belongs there as well, since only the start of the string counts. There is already a test that calls decide_display on given environments; whether it covers all these combinations still has to be checked.

@@ -29,41 +29,46 @@
 constexpr const char* kWaylandOnlyLoss =
     "screenshots, scrolling, global shortcuts and hiding from the taskbar are unavailable";
 
+// Outside a Wayland session GTK is on X11. Inside one, the start of GDK_BACKEND tells whether GTK
+// goes through XWayland; without GDK_BACKEND, an answering X server does.
+DisplaySession session_for(const DisplayEnvironment& environment) {
+  if (environment.wayland_display.empty() && environment.session_type != "wayland") return DisplaySession::x11;
+  const bool through_x11 = environment.gdk_backend.empty() ? environment.x_server_answers
+                                                           : environment.gdk_backend.starts_with("x11");
+  return through_x11 ? DisplaySession::xwayland : DisplaySession::wayland;
+}
+
 }  // namespace
 
 DisplayChoice decide_display(const DisplayEnvironment& environment) {
-  const bool wayland_session = !environment.wayland_display.empty() || environment.session_type == "wayland";
   DisplayChoice choice;
+  choice.session = session_for(environment);
+  const bool wayland_only = choice.session == DisplaySession::wayland;
   // A set GDK_BACKEND leaves allowed_backends empty, so GDK follows the user. The session is
   // wayland only when the value doesn't start with x11 on a Wayland desktop. For example,
   // GDK_BACKEND=wayland,x11 with WAYLAND_DISPLAY=wayland-0 gives wayland, while GDK_BACKEND=x11
   // there gives xwayland.
   if (!environment.gdk_backend.empty()) {
     // The user's choice stands; say what it costs.
-    const bool x11_first = environment.gdk_backend.starts_with("x11");
-    if (!x11_first && wayland_session) {
-      choice.session = DisplaySession::wayland;
-      choice.diagnostics = "display: Wayland (GDK_BACKEND=" + environment.gdk_backend + "): " + kWaylandOnlyLoss;
-    } else {
-      choice.session = wayland_session ? DisplaySession::xwayland : DisplaySession::x11;
-      choice.diagnostics = "display: X11 (GDK_BACKEND=" + environment.gdk_backend + ")";
-    }
+    const std::string setting = " (GDK_BACKEND=" + environment.gdk_backend + ")";
+    choice.diagnostics = wayland_only ? "display: Wayland" + setting + ": " + kWaylandOnlyLoss
+                                      : "display: X11" + setting;
     return choice;
   }
   // Without GDK_BACKEND, X11 is preferred whenever an X server answered, because the X11
   // facilities then still reach X11 applications. Only a Wayland session with no answering X
   // server falls back to the wayland backend.
-  if (!wayland_session) {
-    choice.allowed_backends = "x11";
-    choice.diagnostics = "display: X11";
-  } else if (environment.x_server_answers) {
-    choice.session = DisplaySession::xwayland;
-    choice.allowed_backends = "x11";
-    choice.diagnostics = std::string("display: Wayland session, running through XWayland: ") + kXWaylandReach;
-  } else {
-    choice.session = DisplaySession::wayland;
-    choice.allowed_backends = "wayland";
-    choice.diagnostics = std::string("display: Wayland session without an X server: ") + kWaylandOnlyLoss;
+  choice.allowed_backends = wayland_only ? "wayland" : "x11";
+  switch (choice.session) {
+    case DisplaySession::x11:
+      choice.diagnostics = "display: X11";
+      break;
+    case DisplaySession::xwayland:
+      choice.diagnostics = std::string("display: Wayland session, running through XWayland: ") + kXWaylandReach;
+      break;
+    case DisplaySession::wayland:
+      choice.diagnostics = std::string("display: Wayland session without an X server: ") + kWaylandOnlyLoss;
+      break;
   }
   return choice;
 }
